The tests for HttpResponseHead try malformed status lines only as the first line of an answer, so a fault in handling what follows an interim 1xx head could go unnoticed. Please cover malformed status lines after an interim head, interim heads that carry header lines or come in a row, a final status line without a reason, and an over-long header line inside an interim head.

The loop over malformed status lines builds a fresh HttpResponseHead for each string and feeds that string as its first line. This shows that a bad opening line ends in kBad, but it says nothing about the second point where a status line is expected. The header's contract is that a 1xx head is an interim answer and that the next status line starts the real one. The object therefore has to return to expecting a status line in the middle of its life, and a mistake in that step would pass this loop unnoticed.

The cheapest way to close this gap is to reuse the strings that the loop already has. For each of them, a second object first receives a complete 100 Continue head and then the malformed line, and it must also end in kBad. Take "HTTP/1.0 20 OK": at present it is fed only to a new object, which gives kBad. With the extra check it is also fed after the interim head, and the expected state is again kBad. A separate list of bad lines would only repeat these strings and could drift away from them, so I keep both checks in one loop and print the line on failure in both.

The accepted sequences deserve a test of their own, because they are about what an interim head leaves behind. I feed a 103 head with an X-Early line and its empty line, then a 100 head, and expect kNeedMore after each. Then comes "HTTP/1.1 204" with no reason and no trailing space, which the documented form of a status line allows, followed by one header line. The state must still be kNeedMore, and only the next empty line turns it into kDone. The status must then be 204, and rawHeaders() must be exactly the 204 line, the X-A line and the empty line. Comparing the whole string catches a leftover X-Early line as well as a leftover interim status line.

The same test also covers refusal inside an interim head. A header line with kMaxLine filler characters plus its name and CRLF is longer than kMaxLine, so it must give kBad even though the head around it would be dropped anyway. A well-formed 200 head fed afterwards must not revive the object, since the header promises that further calls keep returning kBad.

I leave two questions out. The first is whether the line count starts again after an interim head, because the header does not settle it and a test would fix one reading by accident. The second is the exact length at which a line becomes too long, since it is not stated whether the CRLF counts towards kMaxLine. The new expectations rest on the documented contract, so the class probably needs no change, but running the tests still has to confirm that.

@@ -46,6 +46,12 @@
                              "http/1.0 200 OK", "HTTP/1.0 099 x", "ICY 200 OK", "HTTP/1.0 2x0"}) {
         qb::HttpResponseHead head;
         EXPECT_EQ(qb::HttpResponseHead::kBad, FeedAll(head, {std::string(line) + "\r\n"})) << line;
+        // The status line that follows an interim head is held to the same rules.
+        qb::HttpResponseHead afterInterim;
+        EXPECT_EQ(qb::HttpResponseHead::kBad,
+                  FeedAll(afterInterim, {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                                         std::string(line) + "\r\n"}))
+            << line;
     }
     // The length is given explicitly so that the NUL inside stays part of the 10-byte line.
     std::string nul("X-A: a\0b\r\n", 10);
@@ -69,4 +75,29 @@
     EXPECT_EQ(qb::HttpResponseHead::kBad, FeedAll(big, lines));
 }
 
+TEST(HttpResponseHeadTest, InterimHeadsLeaveNothingBehind) {
+    qb::HttpResponseHead head;
+    // An interim head may carry header lines, and its empty line does not finish the answer.
+    EXPECT_EQ(qb::HttpResponseHead::kNeedMore,
+              FeedAll(head, {"HTTP/1.1 103 Early Hints\r\n", "X-Early: e\r\n", "\r\n"}));
+    // Another interim head may follow the first.
+    EXPECT_EQ(qb::HttpResponseHead::kNeedMore,
+              FeedAll(head, {"HTTP/1.1 100 Continue\r\n", "\r\n"}));
+    // The final status line has no reason, not even the space before it.
+    EXPECT_EQ(qb::HttpResponseHead::kNeedMore,
+              FeedAll(head, {"HTTP/1.1 204\r\n", "X-A: b\r\n"}));
+    EXPECT_EQ(qb::HttpResponseHead::kDone, FeedAll(head, {"\r\n"}));
+    EXPECT_EQ(204, head.status());
+    EXPECT_EQ("HTTP/1.1 204\r\nX-A: b\r\n\r\n", head.rawHeaders());
+
+    // An over-long line is refused inside an interim head too, and a good head after it
+    // does not help.
+    qb::HttpResponseHead refused;
+    std::string longLine = "X-Long: " + std::string(qb::HttpResponseHead::kMaxLine, 'l') + "\r\n";
+    EXPECT_EQ(qb::HttpResponseHead::kBad,
+              FeedAll(refused, {"HTTP/1.1 103 Early Hints\r\n", longLine}));
+    EXPECT_EQ(qb::HttpResponseHead::kBad,
+              FeedAll(refused, {"\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}));
+}
+
 }  // namespace
